The host test for Company Information covers only the case where the user saves. A user may also type a new company name and a period name, think better of it, and leave the screen without saving. No check here guards that case, so a screen that stored the entries anyway would pass. Please cover it in a terminal as well: after the user abandons the entries, the main window must not show the abandoned company name, and the period names on file must be the same as before.

The comment at the top of the test file states what is covered today: the company name and two period names are typed and saved, they come back when the screen is opened again, and the main window shows the new name. That is the path of a user who goes through with the change. The other way out of the same screen is to leave it without saving, and nothing here looks at what happens to entries abandoned that way.

The gap matters because the two ways out can fail independently. Suppose the screen wrote its fields to the file as the cursor moved on, or saved on every exit. With the present checks, typing "Harbour Tools" and pressing F10 would look right in both cases. A user who typed "Dropped Traders" and then backed out would find the company renamed, and no check would notice. The new test types exactly that name, walks to the first period, types "Drop1", and then leaves through the "Leave this screen without saving?" question.

I want two kinds of evidence. For the company name, the main window is the right place to look, because the existing checks already treat it as showing the name after a save. For the period names I prefer the file to the screen. The periods preference record of ZORGNRL holds 26 entries, 0 to 12 for this fiscal year and 13 to 25 for the next, so one read covers both years. Opening the screen a second time and searching the pane for "Jan" would be weaker, since it would say nothing about a name that changed elsewhere in the record.

So the fixture gets a small reader, PeriodNames, which fetches the record by kPrefKeyPeriods and returns each entry's name trimmed. It opens the file read-only, because the test has no reason to write there. If the open or the read fails, an EXPECT records it and the list stays empty or short of nothing useful, so two failed reads cannot pass quietly as two equal lists. I compare names and not the whole record, because the current period and the status fields are not what this case is about, and the program may have its own reasons to touch them.

Some values make the comparison concrete. A name field is 7 bytes, so "Drop1" followed by NULs reads back as "Drop1", and a name padded with blanks loses its padding. If the first entry holds "Jan", as the screen suggests, the list starts with "Jan" before the program runs. When the entries are properly abandoned, the second list starts with "Jan" too and EXPECT_EQ holds. If the screen stored them anyway, the second list would start with "Drop1" and the check would fail, printing both lists. With the present checks, that same fault goes unseen.

The walk to the first period needs care. PeriodAmounts tells whether any account holds an amount in the sample's periods, in which case the number of periods is protected and the cursor passes over it. The new test therefore uses the same choice of 13 or 14 Enter keys. After "Drop1" it presses Enter once more, so that the entry is complete and Escape is pressed in a field nobody has typed in. I do not want the result to depend on how Escape treats a half-typed field.

A test of something not happening can pass for the wrong reason, for instance when the keys never reached the screen. That is why the test asserts that both "Dropped Traders" and "Drop1" are in the pane before it presses Escape. Only then does the absence of the name in the main window mean anything. The file is read again after EXIT=0, so a write made while the program closes down is caught as well.

What else has to change is small. The file needs the vector header for the list of names, and the opening comment should mention the abandoned case, since it describes what the file covers. The terminal test for saving keeps its steps and its checks. Like the other test, the new one skips when tmux is not installed.

@@ -1,10 +1,12 @@
 // Edit > Company Information as a new user meets it, in a terminal: the
 // name and two period names typed and saved come back when it is opened
-// again, and the main window shows the new name.
+// again, and the main window shows the new name. Typed and left without
+// saving, they are not kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/datafiletable.h"
 #include "core/filehandle.h"
@@ -19,6 +21,21 @@
 class CompanyInformation : public hostprog::CompanyTest {
  protected:
   CompanyInformation() : CompanyTest("company") {}
+  // The period names on file, this year's and then the next's.
+  std::vector<std::string> PeriodNames() const {
+    std::vector<std::string> names;
+    FileHandle h;
+    EXPECT_EQ(h.OpenPath((company_ + "/ZORGNRL.DB").c_str(), nx::kModeReadOnly), 0);
+    if (!h.get()) return names;
+    char key[nx::kMaxKeyLength + 1] = {};
+    std::memcpy(key, kPrefKeyPeriods, sizeof kPrefKeyPeriods);
+    PeriodsRec periods{};
+    const int st = NxRead(nx::kOpGetEqual, h.get(), key, &periods, sizeof periods);
+    EXPECT_EQ(st, 0) << "the periods record";
+    if (st != 0) return names;
+    for (const PeriodEntry& e : periods.entries) names.push_back(hostprog::Trim(e.name, sizeof e.name));
+    return names;
+  }
   // Whether an account holds an amount in one of the sample's twelve
   // periods of either year: the number of periods is then protected and the
   // cursor passes over it.
@@ -75,4 +92,35 @@
   EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
 }
 
+TEST_F(CompanyInformation, EntriesLeftWithoutSavingAreNotKept) {
+  testrun::Tmux tmux;
+  if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
+  const std::vector<std::string> before = PeriodNames();
+  const int toFirstPeriod = PeriodAmounts() ? 13 : 14;
+  ASSERT_TRUE(tmux.Start(80, 25, prog_ + "/vantrel '" + company_ + "'; echo EXIT=$?; exec sleep 30"));
+  ASSERT_TRUE(tmux.WaitFor("Company: " + company_)) << tmux.Pane();
+  tmux.Send("M-s");
+  ASSERT_TRUE(tmux.WaitFor("Company Information...")) << tmux.Pane();
+  tmux.Send("c");
+  ASSERT_TRUE(tmux.WaitFor("Number of periods")) << tmux.Pane();
+  ASSERT_TRUE(tmux.WaitFor("Jan")) << tmux.Pane();
+  tmux.Send("Dropped Traders");
+  for (int i = 0; i < toFirstPeriod; ++i) tmux.Send("Enter");
+  tmux.Send("Drop1");
+  tmux.Send("Enter");
+  // Both were really typed, so that their absence later means something.
+  ASSERT_TRUE(tmux.WaitFor("Dropped Traders")) << tmux.Pane();
+  ASSERT_TRUE(tmux.WaitFor("Drop1")) << tmux.Pane();
+  tmux.Send("Escape");
+  ASSERT_TRUE(tmux.WaitFor("Leave this screen without saving?")) << tmux.Pane();
+  tmux.Send("Enter");
+  ASSERT_TRUE(tmux.WaitFor("File   Edit   Setup   Transactions")) << tmux.Pane();
+  EXPECT_TRUE(tmux.WaitGone("Dropped Traders")) << "the main window keeps the old name\n" << tmux.Pane();
+  tmux.Send("Escape");
+  ASSERT_TRUE(tmux.WaitFor("Leave Vantrel?")) << tmux.Pane();
+  tmux.Send("y");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
+  EXPECT_EQ(PeriodNames(), before);
+}
+
 }  // namespace hostcompanyinfotest
